On the command line, a rise or fall alarm always takes its rate over the default 60 seconds, although a stored rule can carry any window from one second to an hour. A slow oven or a noisy probe needs a different window. I want to write "T1 rise>5/min over 2min", and to give that window and the "for" duration in seconds, minutes or hours, so that a long hold need not be counted in seconds. A window outside one second to one hour should be refused with a message stating the bounds, and the hint for unreadable alarms should show the new forms. Alarms written today must keep their meaning.

`parseAlarmRule` turns the text of a command line alarm into an `AlarmRule`. Its pattern knows a level, a rate or a state, followed by an optional "for" with seconds and an optional "hyst". The comment near the end says plainly that the rate window is not read from the text, so every rate alarm keeps the default of `AlarmRule`, which is 60 seconds. `loadAlarmRule`, on the other hand, accepts a window from 1 to `kMaxRateWindowSeconds`. The rule type already supports the setting, and the text form simply has no words for it.

The window matters because it decides what a rate means. A kiln that drifts by a fraction of a degree per minute needs a long window before the slope stands out from the noise, while a fast process needs a short one so that the alarm does not come late. With the window fixed, the user can only change the limit, the hysteresis or the duration, and none of these changes the span the slope is measured over.

The duration has a smaller problem of the same sort. The pattern demands the letter "s" after the number, so five minutes has to be written as "for 300s" and two hours as "for 7200s". If I introduce a window that people will naturally write in minutes, it would be odd for the "for" part to refuse the same unit. I therefore want one small conversion that serves both, rather than one rule for each.

Take "T1 rise>5/min over 2min for 30s". Under the present pattern, only "for", "hyst" or trailing blanks may follow "/min", so "over" prevents a match and the user gets the "cannot read the alarm" text. With the new pattern the same text gives Rise on channel 0 with limit 5, hysteresis 0.5, window 120 and duration 30. Similarly, "T1>180 for 5min" fails today because an "m" stands where the "s" must be, and it gives a duration of 300 afterwards.

I place "over" directly after the rate, inside the alternative for rise and fall. It belongs to the rate and has no meaning for a level or a state, so "T1>100 over 2min" should stay unreadable rather than be accepted with the window silently ignored. Doing this in the grammar means that I need no later check that compares the kind with the words used. It also keeps "for" and "hyst" in their present order after the condition.

The alternative would be to accept the trailing words in any order by splitting the text and looping over the pieces. That is friendlier to type, but it raises questions about repeated words, and it makes today's refusals depend on new code. The present design is a single anchored pattern that either matches the whole text or rejects it. Extending that pattern is the smaller step and keeps malformed input easy to reason about.

The new parts need three more captures: the window number, the window unit and the duration unit. With numbered groups, the state, the duration and the hysteresis would all shift, and a wrong index would quietly read the wrong text. I therefore name the groups and read them by name. `QRegularExpression` supports this directly, and it lets the pattern be laid out with one piece per line, each piece recognisable by the names it captures.

For the units, a helper called `spanSeconds` multiplies the number by 1, 60 or 3600. The pattern is case-insensitive, so "MIN" and "H" get through, and the helper has to compare without regard to case as well. Otherwise "2MIN" would be read as two seconds, which is worse than a refusal. Fractions need no special handling: "1.5h" becomes 5400 and "0.5min" becomes 30.

The "h" unit deserves a second look because "hyst" starts with the same letter. In "T1>100 for 1 hyst 2" the pattern can try to take the "h" as a unit, but then "yst 2" is left over, and neither the optional hysteresis nor the end of the text matches it. Backtracking finds nothing else, so the text is refused, just as it is today for want of an "s". In "for 1h hyst 2" the blank separates the two words and both parts are read.

The range has to be checked as well, since the pattern accepts any unsigned number. The existing check covers the limit, the hysteresis and the duration, and it also catches long durations in the new units: "for 25h" is 90000 seconds, beyond the 86400 of `kMaxAlarmDurationSeconds`, and gets the existing message. For the window I prefer a separate check, because it has a lower bound that a user would not guess. "T1 rise>5/min over 0.5s" is refused with the range of 1 to 3600 seconds in the text.

That lower bound already stands twice as a bare number, once in `loadAlarmRule` and once in the clamp in `setRules`. With the parser as a third user, I give it a name, `kMinRateWindowSeconds`, and use it in all three places. The value stays 1, so stored rules load as before. If the parser had its own idea of the minimum, it could accept a window that the clamp then raises when the ring is sized, and the ring would no longer fit the window that the rule asks for.

The evaluator needs nothing else. `setRules` sizes the ring from the window with ten slots per second plus 16, so a window of 120 seconds gets 1216 slots and the longest one, an hour, gets 36016. Stored rules may already ask for that much. One consequence is worth knowing: a rate is reported only once a whole window has passed, so an alarm with "over 1h" stays silent for its first hour.

The hint in the error text has to mention the new forms, because it is where someone learns the syntax after a mistake. I keep its opening and its examples, and extend the end with "for 5min" and the "over" part. The command line code takes this text through the `error` argument, so it should reach the user without further work. The help text of the option, and the comment on the declaration of `parseAlarmRule`, probably deserve a line about this separately.

Tests should pin the plain forms first: "T1 rise>5/min" still has window 60 and hysteresis 0.5, and "T1 rise>5/min for 10s" still has duration 10. Then come "over 2min", "over 90s" and "over 1h" for both rise and fall, a unit in capitals, and "for 5min" on a level and on a state. The bounds need "over 1s" and "over 3600s" accepted, with "over 0.5s" and "over 61min" refused by the window message. Finally, "T1>100 over 2min" and "T3 ---- over 2min" must remain unreadable.

@@ -23,10 +23,26 @@
 // outside is refused.
 constexpr double kLimitBound = 100000;
 
+// The shortest rate window a rule takes, in seconds; the longest is kMaxRateWindowSeconds.
+constexpr double kMinRateWindowSeconds = 1;
+
 QString number(double v)
 {
     const double r = std::round(v * 10) / 10;
     return QString::number(r == 0 ? 0.0 : r, 'g', 10);
+}
+
+// A time span as written on the command line, in seconds: "90" with "s" gives 90, "2" with
+// "min" gives 120 and "1.5" with "h" gives 5400. The unit is read in any case, as the pattern
+// of parseAlarmRule lets it through.
+double spanSeconds(const QString &digits, const QString &unit)
+{
+    double perUnit = 1;
+    if (unit.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        perUnit = 60;
+    else if (unit.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+        perUnit = 3600;
+    return digits.toDouble() * perUnit;
 }
 
 } // namespace
@@ -123,7 +139,8 @@
     if (!num("channel", 1, 4, channel) || channel != std::floor(channel) ||
         !num("limit", -kLimitBound, kLimitBound, r.limit) || !num("hysteresis", 0, kLimitBound, r.hysteresis) ||
         !num("duration", 0, kMaxAlarmDurationSeconds, r.duration) ||
-        !num("window", 1, kMaxRateWindowSeconds, r.window) || !num("actions", 0, kAlarmActionsAll, actions) ||
+        !num("window", kMinRateWindowSeconds, kMaxRateWindowSeconds, r.window) ||
+        !num("actions", 0, kAlarmActionsAll, actions) ||
         actions != std::floor(actions) || !num("color", 0, 0xFFFFFF, color) || color != std::floor(color))
         return std::nullopt;
     r.channel = int(channel) - 1;
@@ -156,45 +173,67 @@
 std::optional<AlarmRule> parseAlarmRule(const QString &text, QString *error)
 {
     // The pattern is case-insensitive. It accepts T and a channel 1 to 4, followed by one of: ">"
-    // or "<" and a signed number; "rise" or "fall", then ">" and an unsigned number with "/min";
-    // or "----" or "OL". An optional "for Ns" and an optional "hyst N" may follow. For example,
-    // "T1 rise>5/min for 10s" gives Rise on channel 0, limit 5, hysteresis 0.5, duration 10.
+    // or "<" and a signed number; "rise" or "fall", then ">" and an unsigned number with "/min"
+    // and an optional "over N" with a unit, the rate window; or "----" or "OL". An optional
+    // "for N" with a unit and an optional "hyst N" may follow, in this order. The units of time
+    // are "s", "min" and "h". For example, "T1 rise>5/min over 2min for 10s" gives Rise on
+    // channel 0, limit 5, hysteresis 0.5, window 120, duration 10. "over" belongs to the rates:
+    // after a level or a state the text is refused.
     static const QRegularExpression re(QStringLiteral(
-        R"re(^\s*T([1-4])\s*(?:(>|<)\s*([-+]?\d+(?:\.\d+)?)|(rise|fall)\s*>\s*(\d+(?:\.\d+)?)\s*/\s*min|(----|OL)))re"
-        R"re((?:\s+for\s+(\d+(?:\.\d+)?)\s*s)?(?:\s+hyst\s+(\d+(?:\.\d+)?))?\s*$)re"),
+        R"re(^\s*T(?<channel>[1-4])\s*(?:(?<sign>[<>])\s*(?<level>[-+]?\d+(?:\.\d+)?))re"
+        R"re(|(?<trend>rise|fall)\s*>\s*(?<rate>\d+(?:\.\d+)?)\s*/\s*min)re"
+        R"re((?:\s+over\s+(?<window>\d+(?:\.\d+)?)\s*(?<windowUnit>s|min|h))?)re"
+        R"re(|(?<state>----|OL)))re"
+        R"re((?:\s+for\s+(?<duration>\d+(?:\.\d+)?)\s*(?<durationUnit>s|min|h))?)re"
+        R"re((?:\s+hyst\s+(?<hysteresis>\d+(?:\.\d+)?))?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
         if (error)
             *error = QStringLiteral("cannot read the alarm \"%1\" (write e.g. T1>100, T2<-5, T1 rise>5/min, "
-                                    "T3 ----, T4 OL, then \"for 10s\", \"hyst 2\")")
+                                    "T3 ----, T4 OL, then \"for 10s\" or \"for 5min\", \"hyst 2\"; "
+                                    "a rate takes its window first, as in T1 rise>5/min over 2min)")
                          .arg(text);
         return std::nullopt;
     }
     AlarmRule r;
     // The capture is a single digit from 1 to 4, so the channel index is 0 to 3.
-    r.channel = m.captured(1).toInt() - 1;
+    r.channel = m.captured(QStringLiteral("channel")).toInt() - 1;
     r.actions = 0; // what the command line does with an alarm is its own
-    if (!m.captured(2).isEmpty()) {
-        r.kind = m.captured(2) == QLatin1String(">") ? AlarmKind::Above : AlarmKind::Below;
-        r.limit = m.captured(3).toDouble();
-    } else if (!m.captured(4).isEmpty()) {
-        r.kind = m.captured(4).compare(QLatin1String("rise"), Qt::CaseInsensitive) == 0 ? AlarmKind::Rise : AlarmKind::Fall;
-        r.limit = m.captured(5).toDouble();
+    const QString sign = m.captured(QStringLiteral("sign"));
+    const QString trend = m.captured(QStringLiteral("trend"));
+    if (!sign.isEmpty()) {
+        r.kind = sign == QLatin1String(">") ? AlarmKind::Above : AlarmKind::Below;
+        r.limit = m.captured(QStringLiteral("level")).toDouble();
+    } else if (!trend.isEmpty()) {
+        r.kind = trend.compare(QLatin1String("rise"), Qt::CaseInsensitive) == 0 ? AlarmKind::Rise : AlarmKind::Fall;
+        r.limit = m.captured(QStringLiteral("rate")).toDouble();
         // Rates get a hysteresis of 0.5 unless "hyst" sets another value. Level kinds keep
         // AlarmRule's own default.
         r.hysteresis = 0.5;
+        // Without "over" the rate window keeps AlarmRule's default.
+        const QString window = m.captured(QStringLiteral("window"));
+        if (!window.isEmpty())
+            r.window = spanSeconds(window, m.captured(QStringLiteral("windowUnit")));
     } else {
         // "ol" matches too, because the pattern ignores case.
-        r.kind = m.captured(6) == QLatin1String("----") ? AlarmKind::NoReading : AlarmKind::OverRange;
+        r.kind = m.captured(QStringLiteral("state")) == QLatin1String("----") ? AlarmKind::NoReading : AlarmKind::OverRange;
         r.limit = 0;
         r.hysteresis = 0;
     }
-    if (!m.captured(7).isEmpty())
-        r.duration = m.captured(7).toDouble();
-    if (!m.captured(8).isEmpty())
-        r.hysteresis = m.captured(8).toDouble();
-    // The rate window is not read from the text, so it keeps AlarmRule's default.
+    const QString duration = m.captured(QStringLiteral("duration"));
+    if (!duration.isEmpty())
+        r.duration = spanSeconds(duration, m.captured(QStringLiteral("durationUnit")));
+    const QString hysteresis = m.captured(QStringLiteral("hysteresis"));
+    if (!hysteresis.isEmpty())
+        r.hysteresis = hysteresis.toDouble();
+    // The window has a lower bound too, so its message names both.
+    if (r.window < kMinRateWindowSeconds || r.window > kMaxRateWindowSeconds) {
+        if (error)
+            *error = QStringLiteral("the rate window of the alarm \"%1\" is out of range (%2 to %3 seconds)")
+                         .arg(text, number(kMinRateWindowSeconds), number(kMaxRateWindowSeconds));
+        return std::nullopt;
+    }
     if (std::abs(r.limit) > kLimitBound || r.hysteresis > kLimitBound || r.duration > kMaxAlarmDurationSeconds) {
         if (error)
             *error = QStringLiteral("the alarm \"%1\" is out of range").arg(text);
@@ -229,7 +268,7 @@
         if (alarmIsRate(r.kind)) {
             // Five readings a second, with room for a faster meter; a full ring drops its
             // oldest reading, which only shortens the span until the window is full again.
-            const double window = std::clamp(r.window, 1.0, kMaxRateWindowSeconds);
+            const double window = std::clamp(r.window, kMinRateWindowSeconds, kMaxRateWindowSeconds);
             // The ring holds ten readings a second plus 16 slots. A 60 s window gets 616 slots,
             // twice what 5 readings a second need.
             m_states[i].ring.resize(std::size_t(window * 10) + 16);
